The savings of an assessment are scaled from the recorded interval to a whole year, but a recording may contain gaps where the receive lost its instrument. The energies leave those gaps out, and nothing in the savings note tells the operator that this happened inside the assessed range. When savings are requested, the note should say how many gaps lie between samples of the range, how long they lasted together, what share of the range's time they take, and where the longest one is. Ranges without such gaps must keep the note they have today.

The savings are an extrapolation: SavingsAccumulator takes the recorded interval as representative of a year's operation and scales it by the operating hours. That makes the completeness of the recording matter more here than anywhere else in the assessment. A receive that lost its instrument and waited for it leaves a gap in the measurement, and AssessedMeasurement carries these in its gaps member. Its declaration says that the clock counts the time away and the energies do not.

At present savings() takes what finish() returns and adds only one thing of its own to the note, the catalogueProblem text when the catalogue could not be read. The gaps are known to the run, because the measurement m is handed to the SavingsAccumulator constructor in begin, but this code never turns them into words. An operator who reads an annual cost therefore gets no hint from here that part of the range has no data behind it.

I want the statement in the note rather than in the warning that begin fills. The warning is a single string that other messages compete for, and it concerns opening the file. The note, in contrast, travels with the annual figures, which are what the gaps call into question. Savings already has the note member, so no declaration has to change, and both the window and the command line keep calling the run exactly as they do now.

The existing catalogueProblem is the pattern to follow: a QString in Impl that begin sets inside the branch for requested savings and that savings() appends in full-width brackets. I add gapNote beside it in the same manner. Since begin assigns gapNote unconditionally within that branch, a second begin with savings replaces the text of the first. A begin without savings leaves an old text behind, but savings() then returns std::nullopt before it reaches the note, so that text is harmless.

The main decision is which gaps belong to the range. ReceiveGap::afterSample is the number of the last sample before the gap, counted from 1, with 0 for a gap before the first sample. A gap lies inside from..to only when the samples on both sides of it do, which means afterSample >= from and afterSample < to. A gap directly before the first assessed sample or directly after the last one takes no time away from between the assessed samples, so it is left out. It follows that a range of a single sample can have no gap.

Consider 1000 samples covering 1000 seconds, with a gap of 35 seconds after sample 200 and one of 90 seconds after sample 600. For the range 1 to 1000 and a readable catalogue, today's code returns the note of finish() without adding to it. The new code appends （评估范围内接收中断 2 次，共 2 分 5 秒，占该时段的 11.1%，中断期间的电能未计入；最长的一次在第 600 组之后，历时 1 分 30 秒）. The share is 125 seconds out of the 1125 that the clock shows for the range.

The same recording assessed from 1 to 600 counts only the first gap, because 600 is not below 600. The note then gets （评估范围内接收中断 1 次，共 35 秒，占该时段的 5.5%，中断期间的电能未计入；中断在第 200 组之后）. With one gap, its length would merely repeat the total, so only its place is given. From 601 to 1000 neither gap counts, the helper returns an empty string, and the note stays as it is today.

The denominator of the share is the recorded time plus the gaps, not the recorded time alone. Otherwise a long wait could read as more than 100 percent. The recorded time is the number of samples in the range times stepSeconds(), the time each sample stands for. This needs the measurement's totalTime, samples and gaps to be filled in by the time the text is built. I therefore build it right after the SavingsAccumulator has been constructed from the same m, which probably depends on those values too.

Durations are rounded to whole seconds and written in hours, minutes and seconds as far as they are needed. A gap that rounds to zero would look like a mistake as "0 秒", so it reads 不足 1 秒 instead. The share has one decimal, so a very short gap in a long recording can show as 0.0%, which I accept because the total duration stands next to it. If two gaps are equally long, the earlier one is named, since a later gap must be strictly longer to replace it.

A test should pin down the two bounds: a gap after sample from counts, while gaps after from - 1 and after to do not. It should also check the count, total and place for two gaps, and an unchanged note for a measurement without a sidecar. I leave the figures themselves alone, including the maximum demand. Whether a demand window may run across a gap is a separate question that would have to be checked in SavingsAccumulator.

@@ -6,12 +6,15 @@
  * savings read what was accumulated. For each chunk buffer the pass calls onPrepared, which stores
  * that buffer's fold in its slot of folded, and then onRows, which adds it; both lambdas share
  * Impl by reference. assessFile drives this whole sequence with a progress callback.
+ * The savings scale the recorded time to a year, so their note also names the gaps of the receive
+ * that lie inside the range.
  */
 #include "assessment/assessment_run.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "analysis/analysis_pass.h"
@@ -19,6 +22,49 @@
 #include "measurement/sidecar.h"
 
 namespace mervo {
+
+namespace {
+
+// The length of a gap to the whole second: "35 秒", "2 分 5 秒", "1 小时 0 分 7 秒".
+QString gapSecondsText(double seconds) {
+    const int64_t whole = std::llround(seconds);
+    if (whole < 1) return QStringLiteral("不足 1 秒");
+    const int64_t h = whole / 3600, min = whole / 60 % 60, s = whole % 60;
+    if (h > 0) return QStringLiteral("%1 小时 %2 分 %3 秒").arg(h).arg(min).arg(s);
+    if (min > 0) return QStringLiteral("%1 分 %2 秒").arg(min).arg(s);
+    return QStringLiteral("%1 秒").arg(s);
+}
+
+// What the gaps between the samples from..to mean for figures built on them; empty without any.
+// A gap counts when the samples on both sides of it are in the range. Example: the range 1 to 600
+// holds a gap after sample 599 but not one after sample 600.
+QString gapsInRangeText(const AssessedMeasurement& m, int64_t from, int64_t to) {
+    int64_t count = 0;
+    double seconds = 0;
+    ReceiveGap longest;
+    for (const ReceiveGap& g : m.gaps.list()) {
+        if (g.afterSample < from || g.afterSample >= to) continue;
+        ++count;
+        seconds += g.seconds;
+        if (count == 1 || g.seconds > longest.seconds) longest = g;
+    }
+    if (count == 0) return QString();
+    // The share is of the time the clock shows for the range: its samples' time and the gaps.
+    const double recorded = static_cast<double>(to - from + 1) * m.stepSeconds();
+    const double share = 100.0 * seconds / (recorded + seconds);
+    QString text = QStringLiteral("评估范围内接收中断 %1 次，共 %2，占该时段的 %3%，中断期间的电能未计入")
+                       .arg(count)
+                       .arg(gapSecondsText(seconds))
+                       .arg(QString::number(share, 'f', 1));
+    if (count == 1) text += QStringLiteral("；中断在第 %1 组之后").arg(longest.afterSample);
+    else
+        text += QStringLiteral("；最长的一次在第 %1 组之后，历时 %2")
+                    .arg(longest.afterSample)
+                    .arg(gapSecondsText(longest.seconds));
+    return text;
+}
+
+}  // namespace
 
 struct AssessmentRun::Impl {
     SharedState st;
@@ -28,6 +74,8 @@
     std::unique_ptr<SavingsAccumulator> savings;
     std::vector<CatalogueMotor> catalogue;
     QString catalogueDir, catalogueProblem;
+    // What the savings' note says of the gaps inside the range; empty when there are none.
+    QString gapNote;
     // Before begin, from 1 and to 0 make total() 0 (0 − 1 + 1).
     int64_t from = 1, to = 0;
     QString error;
@@ -90,6 +138,7 @@
     d.savings.reset();
     if (request.savings) {
         d.savings = std::make_unique<SavingsAccumulator>(m, *request.savings);
+        d.gapNote = gapsInRangeText(m, d.from, d.to);
         d.catalogue.clear();
         d.catalogueDir = request.catalogueDir;
         d.catalogueProblem.clear();
@@ -143,6 +192,7 @@
     // the candidates keep their models as they are.
     Savings s = d_->savings->finish(a, d_->catalogue);
     if (!d_->catalogueProblem.isEmpty()) s.note += QStringLiteral("（%1）").arg(d_->catalogueProblem);
+    if (!d_->gapNote.isEmpty()) s.note += QStringLiteral("（%1）").arg(d_->gapNote);
     std::set<int> codes;
     for (const Candidate& c : s.candidates)
         if (c.code) codes.insert(c.code);
